The saved-preferences benchmarks cover durable saves and reads, but nothing says what opening the store costs. The game pays that cost at launch, so a slower open would go unnoticed. Please measure it for two cases: a store that already holds settings, at a small and a larger number of keys, and a first launch where no file exists yet. Report the median and tail, as the saves do. Closing the store and clearing up between rounds must not count. A round that opens a store without its settings must fail, not report a time. The existing measurements should stay as they are.

The opening comment sums up what is measured today: how long a durable save takes, how many fit in a second, and reads. Opening the store is missing from that list. PrefsStore::Open does real work, because it finds or creates the SQLite file and decides whether the file is usable. The player waits for it at launch, so I want a number for it next to the others.

The number should have the same form as the save numbers. TimeSaves already takes a steady_clock reading on either side of each call, pushes the difference into micros, and sorts the list to get the median and tail. Opening touches the disk, so a few slow rounds could pull a plain mean away from what a typical launch costs. I therefore want to reuse TimeSaves instead of writing a second loop with its own statistics.

TimeSaves does not quite fit as it stands, because every open needs a matching close. Suppose the callback assigns the result of Open to a unique_ptr declared outside it. From the second round on, the new store opens while the old one is still alive, and the old one is then destroyed inside the timed window. A store local to the callback is no better, since it is destroyed before the callback returns. Either way the figure would be open plus close, and the first variant would also measure a file that is open twice.

So TimeSaves gets an optional third argument, a std::function called after, which defaults to nullptr. When it is set, the loop pauses the benchmark's timer, calls it, and resumes. This happens after the micros entry is stored, so neither the per-round times nor the library's own total includes the clean-up. I considered pausing around an empty step in every benchmark, but pausing and resuming has a cost of its own that would leak into the save figures. With the default, a save benchmark gains only a test for an empty function, and that test sits after the end reading.

The first new benchmark, BM_StoreOpen, fills a store with state.range(0) integers, closes it, and then times opening the file again. The timed step also reads one value. SQLite probably puts off part of its work until the first query, and the game needs a setting straight away, so "open until the first value is read" is the more honest span. I run it with 1 key and with 256 keys, which shows whether the cost grows with the contents. Filling goes through durable saves, so a much larger count would make the untimed setup slow.

A non-null result from Open is not enough to trust a round. When the file is damaged, Open moves it aside and starts a fresh store, so an empty store comes back looking like a success. The value read is therefore checked. With 256 keys, the last key is settings.key255 and must give 255, while a store without it gives the default of -1. With 1 key, the last key is settings.key0 and must give 0, which also differs from -1. The check also catches a filling that never reached the disk, because values kept only in memory are gone once the store is closed.

I record that outcome in a flag and call SkipWithError once, after TimeSaves returns. Calling it inside the callback is tempting, but the loop would then go on to PauseTiming for a benchmark already marked as skipped, and the library does not expect that. The price is that a broken run goes through its remaining rounds before it is reported as an error, which is acceptable for a case that should not happen.

The second benchmark, BM_StoreCreate, covers the first launch, where Open has to create the file. Each round must start with no file on disk, so its after step closes the store and calls FreshPath again, which deletes the database and its companions. Without that deletion only the first round would create anything, and the later ones would measure reopening an empty store. Here the only check is that Open returned a store, since there are no settings to look for.

In both benchmarks the store must be closed before the next round, and in BM_StoreCreate also before the files are deleted. That is why store.reset() comes first in the after step. Both use real time, because waiting for the disk is part of what the player feels and CPU time would leave it out.

Apart from this, the file needs the functional header for std::function, and the opening comment has to mention opens as well as saves. The benchmarks are their own check here. A run should list BM_StoreOpen at 1 and 256 and BM_StoreCreate once, each with the same p50_us counter that the saves have.

@@ -1,5 +1,6 @@
-// Saved-preferences store: how long a durable save takes, how many fit in a second, and reads.
-// Saves are timed one by one so the median (p50_us) is reported, not only the mean.
+// Saved-preferences store: how long a durable save takes, how many fit in a second, reads, and
+// opening the store at launch. Saves and opens are timed one by one so the median (p50_us) is
+// reported, not only the mean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +73,10 @@
   return path;
 }
 
-// Times each call of `save` and reports the median and tail as counters.
+// Times each call of `save` (or of another step, such as opening the store) and reports the
+// median and tail as counters. `after`, when given, follows each call with the clock stopped.
 template <typename Save>
-void TimeSaves(benchmark::State& state, Save save) {
+void TimeSaves(benchmark::State& state, Save save, const std::function<void()>& after = nullptr) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int i = 0;
@@ -82,6 +85,11 @@
     save(i++);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (after) {
+      state.PauseTiming();
+      after();
+      state.ResumeTiming();
+    }
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&micros](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
@@ -132,6 +140,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreGetInt);
+
+// What the game pays at launch: opening a store that already holds settings, up to the first
+// value read. Closing it again stays off the clock.
+void BM_StoreOpen(benchmark::State& state) {
+  platform::Log::SetQuiet(true);
+  const std::string path = FreshPath("open");
+  auto store = platform::PrefsStore::Open(path);
+  if (!store) return state.SkipWithError("cannot open the store");
+  const int keys = static_cast<int>(state.range(0));
+  for (int k = 0; k < keys; ++k) store->SetInt("settings.key" + std::to_string(k), k);
+  store.reset();
+  // Open starts a fresh store in place of a damaged file, so getting a store does not prove
+  // that the settings are there: the last one must come back.
+  const std::string last = "settings.key" + std::to_string(keys - 1);
+  bool found = true;
+  TimeSaves(
+      state,
+      [&](int) {
+        store = platform::PrefsStore::Open(path);
+        found = found && store && store->GetInt(last, -1) == keys - 1;
+      },
+      [&] { store.reset(); });
+  if (!found) state.SkipWithError("the reopened store lacks its settings");
+}
+BENCHMARK(BM_StoreOpen)->Arg(1)->Arg(256)->UseRealTime()->MinTime(1.0);
+
+// The very first launch: no file yet, so Open has to create the store.
+void BM_StoreCreate(benchmark::State& state) {
+  platform::Log::SetQuiet(true);
+  const std::string path = FreshPath("create");
+  std::unique_ptr<platform::PrefsStore> store;
+  bool opened = true;
+  TimeSaves(
+      state,
+      [&](int) {
+        store = platform::PrefsStore::Open(path);
+        opened = opened && store;
+      },
+      [&] {
+        store.reset();
+        FreshPath("create");  // deletes the files, so the next round creates them again
+      });
+  if (!opened) state.SkipWithError("cannot open the store");
+}
+BENCHMARK(BM_StoreCreate)->UseRealTime()->MinTime(1.0);
 
 // The same upsert on a bare connection, at synchronous FULL (2, what the store uses) and
 // NORMAL (1, safe from a crash of the game but not from a power cut), to show what the
